A view refresh works out which menu items and buttons are available by setting them, then overriding some of them in later steps. At the viewer's root on the continuation page, the Up and Top buttons are disabled and enabled again on each refresh. The rule for one command is also spread over several steps whose order matters, so it is hard to read or change safely. Have a refresh give each item and button its enabled state at most once, with each command's rule in one place. The states it ends with must stay exactly as they are now, including items it leaves untouched.

The comment at the top of refreshView says it openly: each step may override what an earlier one set, and the order matters. Every setItem, setItemAndButton and enableControl call goes straight to platform(), so the platform is told the provisional answers as well as the final ones. To learn when a command is enabled, a reader has to follow it through the whole function and then through refreshUnderCardScreen.

Take the viewer at the root with rootPage at Bidding and no card screen. Under the present lines notRoot is false, so enableControl(kCmdUp, false) runs, and Top's item and button are set to false because the current node has no parent. Further down, the branch that leads back to the card summary page sets Up and Top to true. With the new rule toSummary is true, and Up and Top are each told true, once.

The second input is the conventions manager in the host's Work mode with weOpen at 1. Today kCmdConstructive is set to true from weOpen, to true again by the Work mode loop, and finally to false by refreshUnderCardScreen. The new expression is noCardScreen() && (workMode || editor.weOpen != 0). Its first operand is false, so the item gets a single false. Open, Save As and Editor still end up true there, because workMode holds under the manager.

The provisional states are more than untidy. Disabling a control that has the keyboard focus usually makes a toolkit move the focus elsewhere, and enabling it again does not bring the focus back. Whether these buttons ever take the focus still has to be checked, but a refresh that changes nothing should not disable an enabled button on its way.

One alternative is to keep the steps as they are, collect their results in a map, and send only the last value for each command. That would stop the provisional calls, but the rules would stay scattered and their order would still matter. I prefer to work out the final condition of each command and write it as one expression. The number of commands is small enough for that, and the comment about order can go.

I group the rules by purpose: upward movement, downward movement, editing, and file and mode commands, with the filter boxes in a function of their own. The conditions they share become small predicates beside atRoot(): noCardScreen(), belowRoot() and editingOffered(). I keep belowRoot() separate from atRoot(), because the present code compares current with editor.root for Up but asks for a parent for Top. Merging the two would be a change of rule that this work does not need.

Upward movement has one asymmetry that must survive. The Up menu item requires that no card screen is open, while the Up button today follows notRoot even under the card chooser. So Up's item and button keep separate expressions, and a comment says why. Under the manager both are true regardless of position, as refreshUnderCardScreen sets them now. Top's item and button always end equal, so one setItemAndButton call covers them. The Copy button has a similar difference: it needs only the editor layout, while its item also needs the card screens closed.

Down and Bottom become simpler. Their buttons first receive hasPathChild() without any check for a card screen, but a later step disables both item and button whenever a card screen is open or the viewer's root shows the carding page. The final value is therefore the same for all four: no card screen, not the carding page, and either a path child or a card page to return to from the summary. The call to hasPathChild() can come last in that condition, since it only answers a question.

The file commands need the most care, because a refresh does not always decide them. Stand-alone and without a card screen, nothing in refreshView touches Open, Save As or Editor, and in the viewer Save is left alone as well. If I wrote an unconditional value for these, I would overwrite a state that other code has probably set. So the new function keeps guards around them and says in its comment that an item no rule speaks for keeps its state.

The overlaps between the host rules resolve cleanly. The Work mode rule requires hostMode == 2 and no chooser, while the rule that the host owns the file requires hostMode != 2 or the chooser, so the two can never both hold. That lets Open and Editor share one guard with workMode as the value. Save As is decided only in the Work mode or under the chooser, because the step for a host that owns the file does not mention it today. With hostMode 1 and a host window, in the editor layout, Save is now set true and then false. The new lines set it false once.

Paste and Paste shifted repeat the same four-part condition at two ends of the function. They become one canPaste value in the editing rules. Define, New, Merge, We Open, Copy and Delete collapse in the same way, because the else branch that grays them is just the negation of editorMode && noCardScreen. The order of the null check and the origin test for Define must stay as it is, so that a missing current node is never dereferenced.

The filter boxes move together too. Today they are handled in one block for the viewer and hidden in refreshUnderCardScreen for card screens. The new function hides them under a card screen. In the editor layout it returns without touching them, and otherwise it keeps the comparison with isControlVisible, so that invalidateAll runs only when the visibility really changes. It stays after refreshScrollBar(), where the viewer's block stands now.

Nothing changes for callers: refreshView keeps its signature, and the dialogs and card screens that call it get the same final states. What differs is how many enable calls the platform receives, and their order. A test that compares the complete sequence of those calls would notice, but one that asks for the resulting states would not. I consider the states to be the contract. History items and the scroll bar keep their conditions and only use the shared predicate.

A test should pin down two things. The first is the final state over the combinations of layout, root or deeper position, root page, card screen, host window and host mode, with the untouched items starting once enabled and once grayed. The second is that a recording platform sees at most one enable call per item and per button in one refresh. The viewer's root and the conventions manager in the Work mode are two of the cases that fail the second check today.

@@ -28,6 +28,20 @@
 void setItemAndButton(int command, bool enabled) {
     platform().enableMenuItem(command, enabled);
     platform().enableControl(command, enabled);
+}
+
+bool noCardScreen() {
+    return editor.cardScreen == CardScreen::None;
+}
+
+// A call is current, not the root of the open tree.
+bool belowRoot() {
+    return editor.current && editor.current != editor.root;
+}
+
+// Editing commands belong to the editor layout without a card screen.
+bool editingOffered() {
+    return editor.editorMode && noCardScreen();
 }
 
 bool atRoot() {
@@ -78,7 +92,7 @@
             {client.right - kScrollBarWidth, kEditorListTop, client.right, client.bottom});
     }
     int page = pageSize();
-    if (total > page && editor.cardScreen == CardScreen::None) {
+    if (total > page && noCardScreen()) {
         platform().showScrollBar(editor.rootPage == RootPage::Bidding || editor.editorMode);
         platform().setScrollRange(0, total - page);
     } else {
@@ -98,27 +112,86 @@
 }
 
 // Edit > Undo and Redo: enabled while there is a step to take, never under a card screen.
-void refreshHistoryItems(bool noCardScreen) {
-    setItem(kCmdUndo, canUndo() && noCardScreen);
-    setItem(kCmdRedo, canRedo() && noCardScreen);
+void refreshHistoryItems() {
+    setItem(kCmdUndo, canUndo() && noCardScreen());
+    setItem(kCmdRedo, canRedo() && noCardScreen());
     platform().setMenuItemText(kCmdUndo, historyItemText("&Undo", undoLabel()));
     platform().setMenuItemText(kCmdRedo, historyItemText("&Redo", redoLabel()));
 }
 
-// A card screen takes over the window: the manager is left by Top and Up; under the chooser
-// Open, Save As and Editor are grayed; neither screen offers Constructive or the filter boxes.
-void refreshUnderCardScreen() {
-    if (editor.cardScreen != CardScreen::Conventions) {
-        setItem(kCmdOpen, false);
-        setItem(kCmdSaveAs, false);
-    } else {
-        setItemAndButton(kCmdTop, true);
-        setItemAndButton(kCmdUp, true);
-    }
-    setItem(kCmdConstructive, false);
-    if (editor.cardScreen != CardScreen::Conventions) setItem(kCmdEditor, false);
-    platform().showControl(kDealerBox, false);
-    platform().showControl(kVulBox, false);
+// Top and Up lead towards the root and, at the root of the viewer, back to the card summary
+// page; the conventions manager is left by them.
+void refreshUpwardCommands() {
+    const bool leavesManager = editor.cardScreen == CardScreen::Conventions;
+    const bool toSummary = !editor.editorMode && noCardScreen() && !belowRoot() &&
+                           editor.rootPage != RootPage::CardSummary;
+    const bool anyway = leavesManager || toSummary;
+    setItemAndButton(kCmdTop, anyway || (!atRoot() && noCardScreen()));
+    setItem(kCmdUp, anyway || (belowRoot() && noCardScreen()));
+    // Unlike the menu item, the button follows the position under the card chooser too.
+    platform().enableControl(kCmdUp, anyway || belowRoot());
+}
+
+// Down and Bottom follow the remembered path; on the summary page they return to the page last
+// chosen there. A card screen, or the carding page at the root, has nothing below it.
+void refreshDownwardCommands() {
+    const bool viewerAtRoot = !editor.editorMode && atRoot();
+    const bool onCardingPage = viewerAtRoot && editor.rootPage == RootPage::Carding;
+    const bool toCardPage = viewerAtRoot && editor.rootPage == RootPage::CardSummary &&
+                            editor.cardView != CardView::None;
+    const bool down = noCardScreen() && !onCardingPage && (toCardPage || hasPathChild());
+    setItemAndButton(kCmdDown, down);
+    setItemAndButton(kCmdBottom, down);
+}
+
+void refreshEditingCommands() {
+    const CallNode* current = editor.current;
+    const bool editing = editingOffered();
+    for (int command : {kCmdWeOpen, kCmdNew, kCmdMerge})
+        setItem(command, editing);
+    setItem(kCmdCopy, editing && belowRoot());
+    setItem(kCmdDelete, editing && belowRoot());
+    // Unlike the menu item, the button asks only for the editor layout.
+    platform().enableControl(kCmdCopy, editor.editorMode && belowRoot());
+    setItemAndButton(kCmdDefine, editing && current && current->origin == kOriginOwn);
+    // Paste shifted is offered where Paste is.
+    const bool canPaste = editing && editor.copySource && editor.copySource != current;
+    setItemAndButton(kCmdPaste, canPaste);
+    setItem(kCmdPasteShifted, canPaste);
+}
+
+// The commands of the file and of the modes. An item that no rule here speaks for keeps the
+// state it has.
+void refreshFileAndModeCommands() {
+    const bool chooser = editor.cardScreen == CardScreen::Chooser;
+    // The host's Work mode may always open, save under a name and switch modes. Hosted outside
+    // the Work mode, or with the card chooser, the host owns the file.
+    const bool workMode = editor.hostMode == 2 && !chooser;
+    const bool hostOwnsFile = editor.hostWindow && (editor.hostMode != 2 || chooser);
+    if (workMode || hostOwnsFile || chooser) {
+        setItem(kCmdOpen, workMode);
+        setItem(kCmdEditor, workMode);
+    }
+    if (workMode || chooser) setItem(kCmdSaveAs, workMode);
+    if (hostOwnsFile || editingOffered()) setItem(kCmdSave, !hostOwnsFile);
+    // Constructive needs our side to open, except in the Work mode; no card screen offers it.
+    setItem(kCmdConstructive, noCardScreen() && (workMode || editor.weOpen != 0));
+}
+
+// No card screen shows the filter boxes; in the viewer they belong to the root's continuation
+// page. The editor layout leaves them as they are.
+void refreshFilterBoxes() {
+    if (!noCardScreen()) {
+        platform().showControl(kDealerBox, false);
+        platform().showControl(kVulBox, false);
+        return;
+    }
+    if (editor.editorMode) return;
+    const bool wanted = atRoot() && editor.rootPage == RootPage::Bidding;
+    if (platform().isControlVisible(kVulBox) == wanted) return;
+    platform().showControl(kVulBox, wanted);
+    platform().showControl(kDealerBox, wanted);
+    platform().invalidateAll();
 }
 
 } // namespace
@@ -134,91 +207,22 @@
 }
 
 void refreshView() {
-    const CallNode* current = editor.current;
-    const bool editorMode = editor.editorMode != 0;
-    const bool noCardScreen = editor.cardScreen == CardScreen::None;
-    const bool notRoot = current && current != editor.root;
-
-    // Each step below may override what an earlier one set; the order matters.
-    setItemAndButton(kCmdTop, current && current->parent && noCardScreen);
+    // No menu item or button is enabled or grayed twice below: each has its rule in one place,
+    // and the platform never sees a provisional state.
     platform().checkMenuItem(kCmdTooltips, editor.tooltips != 0);
-    platform().checkMenuItem(kCmdEditor, editorMode);
-    // Bottom's menu item starts grayed; the remembered path decides it again below.
-    setItem(kCmdBottom, false);
-    // Constructive needs our side to open.
+    platform().checkMenuItem(kCmdEditor, editor.editorMode != 0);
     platform().checkMenuItem(kCmdWeOpen, editor.weOpen != 0);
-    setItem(kCmdConstructive, editor.weOpen != 0);
     platform().checkMenuItem(kCmdConstructive, editor.constructive != 0);
-    platform().enableControl(kCmdUp, notRoot);
-    platform().enableControl(kCmdCopy, notRoot && editorMode);
-    setItem(kCmdCopy, notRoot && noCardScreen);
-    setItem(kCmdUp, notRoot && noCardScreen);
-    setItem(kCmdDelete, notRoot && noCardScreen);
-    // Editing commands belong to the editor layout without a card screen.
-    if (editorMode && noCardScreen) {
-        setItem(kCmdWeOpen, true);
-        setItem(kCmdNew, true);
-        setItem(kCmdSave, true);
-        setItem(kCmdMerge, true);
-        setItemAndButton(kCmdDefine, current && current->origin == kOriginOwn);
-    } else {
-        for (int command : {kCmdCopy, kCmdDefine, kCmdMerge, kCmdNew, kCmdWeOpen, kCmdDelete})
-            setItem(command, false);
-        platform().enableControl(kCmdDefine, false);
-        // At the root of the viewer, Up and Top lead back to the card summary page.
-        if (!notRoot && editor.rootPage != RootPage::CardSummary && noCardScreen) {
-            setItemAndButton(kCmdUp, true);
-            setItemAndButton(kCmdTop, true);
-        }
-    }
-    // Hosted outside the Work mode, or with the card chooser, the host owns the file.
-    if (editor.hostWindow && (editor.hostMode != 2 || editor.cardScreen == CardScreen::Chooser)) {
-        setItem(kCmdEditor, false);
-        setItem(kCmdOpen, false);
-        setItem(kCmdSave, false);
-    }
-    const bool down = hasPathChild();
-    platform().enableControl(kCmdDown, down);
-    platform().enableControl(kCmdBottom, down);
-    setItem(kCmdDown, down && noCardScreen);
-    setItem(kCmdBottom, down && noCardScreen);
-    // On the summary page Down and Bottom return to the page last chosen there.
-    const bool viewerAtRoot = !editorMode && atRoot();
-    if (viewerAtRoot && editor.rootPage == RootPage::CardSummary && editor.cardView != CardView::None &&
-        noCardScreen) {
-        setItemAndButton(kCmdDown, true);
-        setItemAndButton(kCmdBottom, true);
-    }
-    // A card screen, or the carding page at the root, has nothing below it.
-    if (!noCardScreen || (viewerAtRoot && editor.rootPage == RootPage::Carding)) {
-        setItemAndButton(kCmdDown, false);
-        setItemAndButton(kCmdBottom, false);
-    }
-    setItemAndButton(kCmdPaste,
-                     editor.copySource && editor.copySource != current && editorMode && noCardScreen);
-    refreshHistoryItems(noCardScreen);
+    refreshUpwardCommands();
+    refreshDownwardCommands();
+    refreshEditingCommands();
+    refreshFileAndModeCommands();
+    refreshHistoryItems();
     refreshScrollBar();
-    // In the viewer the filter boxes belong to the root's continuation page.
-    if (!editorMode && noCardScreen) {
-        bool wanted = atRoot() && editor.rootPage == RootPage::Bidding;
-        if (platform().isControlVisible(kVulBox) != wanted) {
-            platform().showControl(kVulBox, wanted);
-            platform().showControl(kDealerBox, wanted);
-            platform().invalidateAll();
-        }
-    }
-    // The host's Work mode may always open, save and switch modes.
-    if (editor.cardScreen != CardScreen::Chooser && editor.hostMode == 2) {
-        for (int command : {kCmdOpen, kCmdSaveAs, kCmdConstructive, kCmdEditor})
-            setItem(command, true);
-    }
-    if (!noCardScreen) refreshUnderCardScreen();
-    // Find and Go to auction move through the tree wherever no card screen covers it; Paste
-    // shifted is offered where Paste is.
+    refreshFilterBoxes();
+    // Find and Go to auction move through the tree wherever no card screen covers it.
     for (int command : {kCmdFind, kCmdFindNext, kCmdFindPrevious, kCmdGoToAuction})
-        setItem(command, noCardScreen);
-    setItem(kCmdPasteShifted,
-            editor.copySource && editor.copySource != current && editorMode && noCardScreen);
+        setItem(command, noCardScreen());
 }
 
 void resetScroll() {
